The geometry tests for flat labels mostly lay the text on a line that runs due east. On such a line a swapped axis or a lost sign can cancel out, so a label that is wrong only on a north-running or slanted road could pass. The glyph quad, the up vectors of the copies, the fixed lean of upright glyphs and the area of the cull rectangle should also be checked on lines running north, west and at a slant. The bend colours need a slanted straight line and a turned hairpin too. The left-reading glyph deserves a full check.

The quad test builds the single label "a" on kEastWest and compares vertex positions with hand-written corners. The width vector is Vec3f(32, 0, 0) and the height vector is Vec3f(0, 32, 0), so the direction of the line never enters the expectation. The test pins the layout for one heading and says nothing about how the layout turns with the road.

That matters because an eastward line hides a whole family of mistakes. Suppose the code derived the left normal of a direction (x, y) as (y, x) instead of (-y, x). For east, (1, 0), both formulas give (0, 1), and for west, (-1, 0), both give (0, -1). Only a heading with a y component tells them apart: north should give (-1, 0), while the wrong formula gives (1, 0). Real roads run in all directions, so this is the part of the geometry most worth pinning.

There is a second gap in the same test. The copy that reads left is checked at two vertices only, v[8] and v[7], and its texture coordinates are not compared. A swapped corner elsewhere in that quad, or a mirrored texture, would go unnoticed.

I want one small table of headings that the tests share. Each entry holds the line, its middle, the unit vector along it and that vector turned a quarter left. The entries are east, north, west and a slant with the direction (0.6, 0.8). All four lines are 200 long, so the length of the text relative to the line stays the same and only position and direction vary. The slant comes from a 3-4-5 triangle, which keeps the expected values short and avoids trigonometry in the test.

I considered comparing each heading with the eastward result rotated by the test itself. That would be compact, but a fault already present on the eastward line would be carried into every expectation. Writing the corners from middle, along and left keeps the expectations absolute. It also keeps the formula that the present test uses, with the two axes replaced by named vectors.

In the quad test, the start corner becomes the middle, moved by -5.5 minus the glyph's origin along the text and by minus the glyph's centre to the left. On the eastward line this is 94.5 minus the origin in x and minus the centre in y, exactly the P of today. On the northward line the same expression gives the centre in x and 94.5 minus the origin in y. Today no input to this test asks for that second result.

The left-reading copy needs no formula of its own. It is the same glyph turned half round about the middle of the line, so negating both vectors is enough. On the eastward line the start corner then becomes 105.5 plus the origin in x and the centre in y, which is the present Q. Looping over both copies therefore keeps the two existing position checks and extends them to all six vertices, including the texture coordinates, which follow the corners of the glyph and not the map.

The up vectors deserve the same treatment. For "Main" the lengths are four advances of 11 along the line and four of 13 when the glyphs are stacked, so 44 and 52. On the northward line _R should have (-44, 0, 0) and _L the opposite, while _U should have (0, 52, 0) and _D (0, -52, 0). On the slant _R should have (-35.2, 26.4, 0). I compare these through ExpectNear, because 0.6 and 0.8 have no exact float representation.

The upright copies are the one thing that should not turn. The comment in the copies test says that they lean back by 25 degrees whatever the road's direction, with the glyph heights along that normal. The expected height is therefore (0, 0.42261827, 0.90630776) on all four headings, whereas the flat copies' heights follow the left vector or its opposite. Checking both in one loop makes the contrast explicit, and the comment can point to the test that backs it.

The bend tests should depend on how far the heading changes, not on the heading itself. I add the slanted straight line, which must keep the black text colour, and the hairpin turned a quarter left, which must still come out green. The turned points are (0, 0), (0, 100) and (-40, 20). Both legs keep their lengths and the corner keeps its angle, so the label crosses the corner at the same place along the line. Both cases also go through the existing loop that builds the label with culled copies shown and then hidden.

For the cull rectangle, the present slanted case only demands that the area stay below 0.8 of the tile-aligned one and that the side run diagonally. A rectangle somewhat too large would satisfy both. The label "abcd" covers 65 x 32 on any straight line, so the half-side product is 32.5 * 16 = 520 on every heading. I check that for both copies, with the same tolerance of 1e-2 that suits float coordinates of this size.

I deliberately do not check the direction of the rectangle's sides in that loop. On north, east and west the tile-aligned rectangle has the same area as the one aligned with the glyphs, so rounding could probably decide which of them is taken. The area is the same either way. The existing 45-degree case continues to pin the side direction where the choice is unambiguous.

Each pass of these loops calls Build again, which makes a new tile and builder, so nothing is compared across passes. I read each pass's segments and vertices from the builder it has just returned. The segment counts are asserted before any indexing, so a missing copy ends the test with a clear failure instead of an out-of-range read. SCOPED_TRACE with the heading's name, and with the copy where there are several, tells which case failed.

All of this is confined to the tests and uses only vector operations that they already use: scaling a Vec3f, adding one to a point and converting with toPoint. The default tolerance of 1e-4 should be wide enough for the slant, since the coordinates stay in the low hundreds, where a float resolves about 1e-5. It still has to be confirmed on the real device that the slanted quads stay within it, but I expect a comfortable margin.

@@ -1,7 +1,8 @@
 // Line labels: the copies per reading direction with their cull ranges, the
 // glyph quads, the bend tests shown in colour, the cull bounds and their two
 // rectangles, on the real device with box glyphs (10 across, 12 down, in
-// cells of 32 x 32 at scale 1).
+// cells of 32 x 32 at scale 1). The copies, quads and cull rectangles are
+// also checked on lines that run north, west and at a slant.
 #include "RenderEngine/Builders/KxMapFlatLabelBuilder.h"
 
 #include <gtest/gtest.h>
@@ -104,6 +105,22 @@
 
 // Its middle is at x = 100, which the expected glyph positions are measured from.
 const Points kEastWest{{0, 0, 0}, {200, 0, 0}};
+
+// Lines of length 200 in several directions. `along` is the unit vector from the first point to
+// the last, and `left` is `along` turned a quarter left in the plane of the tile.
+struct Heading {
+  const char* name;
+  Points line;
+  Point3f middle;
+  Vec3f along;
+  Vec3f left;
+};
+const Heading kHeadings[] = {
+    {"east", kEastWest, Point3f(100, 0, 0), Vec3f(1, 0, 0), Vec3f(0, 1, 0)},
+    {"north", {{0, 0, 0}, {0, 200, 0}}, Point3f(0, 100, 0), Vec3f(0, 1, 0), Vec3f(-1, 0, 0)},
+    {"west", {{200, 0, 0}, {0, 0, 0}}, Point3f(100, 0, 0), Vec3f(-1, 0, 0), Vec3f(0, -1, 0)},
+    {"slant", {{0, 0, 0}, {120, 160, 0}}, Point3f(60, 80, 0), Vec3f(0.6f, 0.8f, 0), Vec3f(-0.8f, 0.6f, 0)},
+};
 
 // Taken to either side of the up vector, two opposite copies at 90 degrees make a full turn, and
 // so do four copies a quarter turn apart at 45 degrees.
@@ -167,7 +184,8 @@
       }
 
       // Upright copies lean back from the map by 25 degrees whatever the
-      // road's direction: their glyphs' heights run along that normal.
+      // road's direction: their glyphs' heights run along that normal. The
+      // next test checks this on the other headings.
       const Vertices& vertices = *builder->GetVertices();
       // Vertices 0 and 1 of a glyph are the lower and upper corner of the same side, so their
       // difference runs along the glyph's height.
@@ -185,47 +203,85 @@
   }
 }
 
+TEST_F(FlatLabelBuilderTest, CopiesTurnWithTheLineAndUprightGlyphsKeepTheirLean) {
+  Styles(R"({"flat_labels": {"four": {"label_four_ways": true}}})");
+  for (const Heading& heading : kHeadings) {
+    SCOPED_TRACE(heading.name);
+    // In the order _U, _R, _D, _L: 4 advances of 12 + 1 when stacked, of 10 + 1 otherwise.
+    const Vec3f ups[4] = {heading.along * 52.0f, heading.left * 44.0f, heading.along * -52.0f, heading.left * -44.0f};
+    const auto four = Build(Label("flat_labels.four", "Main", heading.line));
+    ASSERT_EQ(4u, four->GetSegments()->size());
+    for (size_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      ExpectNear(Kx::math::toPoint(ups[i]), Kx::math::toPoint((*four->GetSegments())[i]->cullObject->UpVector()));
+    }
+
+    // The flat _R and _L, then the upright _R and _L.
+    const auto vertical = Build(Label("flat_labels.default", "Main", heading.line), {false, true});
+    ASSERT_EQ(4u, vertical->GetSegments()->size());
+    const Vertices& v = *vertical->GetVertices();
+    for (size_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      const Segment& segment = *(*vertical->GetSegments())[i];
+      const float turn = i % 2 == 0 ? 1.0f : -1.0f;
+      ExpectNear(Kx::math::toPoint(heading.left * (44.0f * turn)), Kx::math::toPoint(segment.cullObject->UpVector()));
+      const Vec3f height = Kx::math::normalize(PositionOf(v[segment.first + 1]) - PositionOf(v[segment.first]));
+      if (i < 2) {
+        ExpectNear(Kx::math::toPoint(heading.left * turn), Kx::math::toPoint(height));
+      } else {
+        ExpectNear(Point3f(0, 0.42261827f, 0.90630776f), Kx::math::toPoint(height));
+      }
+    }
+  }
+}
+
 TEST_F(FlatLabelBuilderTest, AGlyphIsAQuadFromItsStartBackByItsOriginAndAcrossByItsCentre) {
-  const auto builder = Build(Label("flat_labels.default", "a", kEastWest));
-  const auto& segments = *builder->GetSegments();
-  ASSERT_EQ(2u, segments.size());
-  const KxMapGlyph& glyph = *(*segments[0]->glyphs)[0];
-  const Vertices& v = *builder->GetVertices();
-
-  // Reading right, the glyph starts half its advance of 11 before the middle.
-  const Point3f P(94.5f - glyph.GetOrigin(10)[0], -glyph.GetCenter(10)[1], 0);
-  const Vec3f W(32, 0, 0);
-  const Vec3f H(0, 32, 0);
-  // Two triangles share the diagonal from P to P + W + H, and both wind anticlockwise in x and y.
-  // Vertices 0 to 3 are the four distinct corners, while 4 and 5 repeat 2 and 1; the cull bounds
-  // test relies on this order.
-  const Point3f expected[6] = {P + W, P + W + H, P, P + H, P, P + W + H};
-  const auto& ll = glyph.GetLowerLeftTexCoord();
-  const auto& ur = glyph.GetUpperRightTexCoord();
-  // Texture coordinates follow the corners: those that include W take the right edge, and those
-  // that include H take the upper one.
-  const float s[6] = {ur[0], ur[0], ll[0], ll[0], ll[0], ur[0]};
-  const float t[6] = {ll[1], ur[1], ll[1], ur[1], ll[1], ur[1]};
-  for (int i = 0; i < 6; ++i) {
-    SCOPED_TRACE(i);
-    ExpectNear(expected[i], PositionOf(v[i]));
-    EXPECT_EQ(texCoordToShort(s[i]), v[i].GetTexCoord(0));
-    EXPECT_EQ(texCoordToShort(t[i]), v[i].GetTexCoord(1));
-  }
-
-  // Reading left the same glyph turns half round about the line: it starts
-  // as far past the middle.
-  const Point3f Q(105.5f + glyph.GetOrigin(10)[0], glyph.GetCenter(10)[1], 0);
-  // The second copy starts at vertex 6, so 8 matches corner P of the first copy and 7 matches P +
-  // W + H. Both offsets are subtracted here because the glyph is turned by 180 degrees.
-  ExpectNear(Q, PositionOf(v[8]));
-  ExpectNear(Q - W - H, PositionOf(v[7]));
+  for (const Heading& heading : kHeadings) {
+    SCOPED_TRACE(heading.name);
+    const auto builder = Build(Label("flat_labels.default", "a", heading.line));
+    const auto& segments = *builder->GetSegments();
+    ASSERT_EQ(2u, segments.size());
+    const KxMapGlyph& glyph = *(*segments[0]->glyphs)[0];
+    const Vertices& v = *builder->GetVertices();
+    ASSERT_EQ(12u, v.size());
+    const auto& ll = glyph.GetLowerLeftTexCoord();
+    const auto& ur = glyph.GetUpperRightTexCoord();
+    // Texture coordinates follow the corners: those that include W take the right edge, and those
+    // that include H take the upper one.
+    const float s[6] = {ur[0], ur[0], ll[0], ll[0], ll[0], ur[0]};
+    const float t[6] = {ll[1], ur[1], ll[1], ur[1], ll[1], ur[1]};
+    for (int copy = 0; copy < 2; ++copy) {
+      SCOPED_TRACE(copy == 0 ? "reading right" : "reading left");
+      // Reading left the same glyph turns half round about the middle of the line.
+      const float turn = copy == 0 ? 1.0f : -1.0f;
+      const Vec3f along = heading.along * turn;
+      const Vec3f left = heading.left * turn;
+      // The glyph starts half its advance of 11 before the middle, in its own reading direction.
+      const Point3f P =
+          heading.middle + along * (-5.5f - glyph.GetOrigin(10)[0]) + left * (-glyph.GetCenter(10)[1]);
+      const Vec3f W = along * 32.0f;
+      const Vec3f H = left * 32.0f;
+      // Two triangles share the diagonal from P to P + W + H, and both wind anticlockwise in x and
+      // y. Vertices 0 to 3 are the four distinct corners, while 4 and 5 repeat 2 and 1; the cull
+      // bounds test relies on this order.
+      const Point3f expected[6] = {P + W, P + W + H, P, P + H, P, P + W + H};
+      for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const auto& vertex = v[6 * copy + i];
+        ExpectNear(expected[i], PositionOf(vertex));
+        EXPECT_EQ(texCoordToShort(s[i]), vertex.GetTexCoord(0));
+        EXPECT_EQ(texCoordToShort(t[i]), vertex.GetTexCoord(1));
+      }
+    }
+  }
 }
 
 TEST_F(FlatLabelBuilderTest, CulledCopiesAreShownInTheColourOfTheirFailure) {
   // The second leg heads back at about 153 degrees. The label's 12 advances of 11 make 132 of the
   // line's 189 units, so when centred it has to cross that corner.
   const Points hairpin{{0, 0, 0}, {100, 0, 0}, {20, 40, 0}};
+  // The same hairpin turned a quarter left, so that its first leg runs north.
+  const Points northHairpin{{0, 0, 0}, {0, 100, 0}, {-40, 20, 0}};
   // The opposite case to the hairpin: an advance of 11 on a radius of 40 turns only about 16
   // degrees per glyph, but the 11 steps between 12 glyphs add up to some 174 degrees.
   Points circle;
@@ -238,7 +294,9 @@
     KxMapColor color;
   } cases[] = {
       {"straight", kEastWest, KxMapColor(0, 0, 0, 255)},
+      {"straight at a slant", {{0, 0, 0}, {120, 160, 0}}, KxMapColor(0, 0, 0, 255)},
       {"kinky", hairpin, KxMapColor(0, 255, 0, 255)},
+      {"kinky from the north", northHairpin, KxMapColor(0, 255, 0, 255)},
       {"windy", circle, KxMapColor(0, 0, 255, 255)},
   };
   for (const auto& c : cases) {
@@ -314,6 +372,17 @@
   EXPECT_LT(Area(rect), 0.8f * Area(bounds));
   // Equal x and y parts mean that the side runs diagonally, as the label does.
   EXPECT_NEAR(std::fabs(rect.u[0]), std::fabs(rect.u[1]), 1e-3);
+
+  // The label covers 65 x 32 along any straight line, so both copies keep that area on every
+  // heading.
+  for (const Heading& heading : kHeadings) {
+    SCOPED_TRACE(heading.name);
+    const auto turned = Build(Label("flat_labels.default", "abcd", heading.line));
+    ASSERT_EQ(2u, turned->GetSegments()->size());
+    for (const auto& segment : *turned->GetSegments()) {
+      EXPECT_NEAR(32.5f * 16.0f, Area(segment->cullObject->RawRectBounds().front()), 1e-2);
+    }
+  }
 }
 
 TEST_F(FlatLabelBuilderTest, DegenerateLinesGiveFiniteGeometry) {
